The colouring tests cannot yet say what colours a page gets when drawing starts in the middle of a long text with a state taken from the checkpoints. Please cover that, including a start inside a CDATA opening, because wrong colours there would show on screen.

`ColourDigits` always begins at offset 0 with `state` set to 0, so it can only describe a text coloured from its first byte. Real drawing is different: `ColourCheckpoints` exists so that a page far down a long text resumes near that page. The tests therefore have no way to express the colours of a resumed page. The neighbouring checkpoint test looks at state numbers, which is one step short of what the user sees.

I let `ColourDigits` take the first byte and the state before it, defaulting to 0 and 0. Calls that pass only a text keep the same loop and the same result. A second helper for resumed pages would duplicate that loop. Comparing more states would not exercise continuing from the state that `StateAt` returns. For a 525-byte text, the present helper can only return all 525 digits. With `first` at 512 and the state from `StateAt`, it returns 13 digits, for bytes 512 to 524, and these must equal `whole.substr(512)`.

The position of the mark-up matters. With 489 blanks in front, the sequence `[CDATA[` begins at byte 510 and runs past 512, so the stored state should fall in the middle of a multi-character match. That state also has to carry the count of characters still to skip, which makes it the most fragile place to resume. I first ask for the state at the end of the text, so that the checkpoint at 512 is recorded, and assert that `ValidCount()` is above 1. Without this, the early starts would run before any later checkpoint existed.

The test then tries each start from byte 489 to the last byte. Starts before 512 resume from the beginning of the text, and later ones can use the stored checkpoint. The expected colours come from the full run instead of a literal, because the point here is agreement between the two ways of colouring. The failure message names the start, so a mismatch points at one byte.

@@ -8,11 +8,11 @@
 namespace vrel::edit {
 namespace {
 
-// One digit per byte: the colour index the byte is drawn in.
-std::string ColourDigits(std::string_view text) {
+// One digit per byte from first on: the colour index the byte is drawn in.
+// The byte at first is entered in state.
+std::string ColourDigits(std::string_view text, int first = 0, ColourState state = 0) {
   std::string digits;
-  ColourState state = 0;
-  for (int offset = 0; offset < static_cast<int>(text.size()); ++offset) {
+  for (int offset = first; offset < static_cast<int>(text.size()); ++offset) {
     state = StepColour(state, text, offset);
     digits += static_cast<char>('0' + ColourIndexOf(state));
   }
@@ -68,6 +68,20 @@
   EXPECT_GT(checkpoints.ValidCount(), 1);
 }
 
+// "[CDATA[" starts two bytes before the checkpoint at 512 here too, so some
+// pages start in the middle of a match.
+TEST(Colouring, APageResumedFromACheckpointHasTheColoursOfTheWholeText) {
+  constexpr int kBlanks = kCheckpointSpacing - 23;
+  const std::string text = std::string(kBlanks, ' ') + "<a b='1'><!-- c --><![CDATA[x]]></a>";
+  const std::string whole = ColourDigits(text);
+  ColourCheckpoints checkpoints;
+  checkpoints.StateAt(text, static_cast<int>(text.size()));  // records the checkpoint at 512
+  ASSERT_GT(checkpoints.ValidCount(), 1);
+  for (int first = kBlanks; first < static_cast<int>(text.size()); ++first) {
+    EXPECT_EQ(ColourDigits(text, first, checkpoints.StateAt(text, first)), whole.substr(first)) << "first " << first;
+  }
+}
+
 TEST(Colouring, ACheckpointInsideALookAheadMatchIsDroppedByALaterChange) {
   // "[CDATA[" starts two bytes before the checkpoint at 512 and ends after it.
   std::string text = std::string(kCheckpointSpacing - 4, ' ') + "<![CDATA[xxxx]]>";
